Reading and appending to the known_hosts file both manage their file descriptor by hand. The read closes it separately on three exits, and in both operations an exception thrown while the file is open, such as a failed allocation, leaves the descriptor open. The "name: reason" error text is also spelled out anew at each place that reports a failure. Please simplify this so that the descriptor is released however the function ends and the error text is built in one place. Check results, messages, file modes and the appended line must stay as they are.

ReadWholeFile opens the file and then has three places that call close: one after the fstat and S_ISREG test, one after a failed read, and one at the end of the file. Each error exit has to save errno in a local before it closes the descriptor, because close may overwrite errno. That is why the function has two variables called error, the inner one shadowing the outer. The logic is correct, but several of its lines exist only for cleanup.

The manual closing also has a real gap. content.append can throw std::bad_alloc while the descriptor is open, and then none of the three close calls runs. Add has the same weakness, because it opens the file first and afterwards builds the line from EntryName, key.Type and key.Base64(), all of which allocate. A later line.insert can allocate as well. An exception at any of these points leaks the descriptor for the rest of the process.

The second repetition is the error text. Add joins a name, a colon with a space and strerror in three statements: for the mkdir failure, for the open failure and in its final return. Check builds the same shape when ReadWholeFile reports a failure. The format is a small convention of this class, and four copies of it can drift apart.

I want a small owner for the descriptor, local to the unnamed namespace. TDescriptor takes the result of open, closes a non-negative descriptor in its destructor and cannot be copied, so two objects never close the same number. With it, an early return in ReadWholeFile needs no cleanup, and an exception unwinds through the same destructor.

The order of events on return deserves a check, since the code now writes return errno while a TDescriptor is still alive. The function returns an int, and that result is initialised from errno before the local objects are destroyed. The close in the destructor can therefore change errno without affecting the value that the caller receives. The same holds in Add, where the returned std::string is complete before the destructor runs.

Add needs more than a destructor, because it reports a failed close when the writes went well. A destructor has no way to return that error. So TDescriptor gets a Close member that returns 0 or the errno, and it uses std::exchange to set the held value to -1 before calling close. The destructor then sees a negative value and does nothing, which matters because a second close on the same number could hit a descriptor that another thread has just opened. std::exchange needs the utility header, which I include explicitly.

A std::unique_ptr with a custom deleter is a possible alternative, but an int is not a pointer, so the deleter would need its own pointer-like type and would still give no close result. Replacing the calls with std::ifstream and std::ofstream would be shorter, but it would lose the O_NONBLOCK and S_ISREG protection against a FIFO and the explicit 0600 creation mode. Keeping the POSIX calls and changing only who closes is the smaller and safer step.

The write loop in Add is worth moving out too. It keeps an offset called done and an error variable that it sets just before a break, so the function mixes the meaning of the line with the mechanics of partial writes. A WriteAll helper can follow the convention that ReadWholeFile already states, which is 0 or the errno of the failure. It takes a std::string_view and removes the written prefix, so the remaining text itself is the loop state and done disappears.

Take an appended line of 100 bytes where the first write accepts 40. In the present loop done becomes 40, and the next call passes line.data() + 40 with a length of 60. In WriteAll the view loses its first 40 bytes, and the next call passes the same address with the same length of 60. A write interrupted by a signal is still retried with nothing consumed, and a write that returns 0 still becomes EIO, so the loop cannot spin.

On the read side, suppose the configured name is a FIFO. Today fstat succeeds, S_ISREG is false, error becomes EINVAL, the descriptor is closed and EINVAL is returned. With the new code the S_ISREG test returns EINVAL directly and the destructor closes the descriptor. Check then formats the name and the strerror text for EINVAL exactly as before. An fstat failure returns its own errno, and I keep it as a separate test ahead of the file type, because st holds nothing useful when fstat has failed.

The read loop can also become simpler once cleanup is gone. A result of 0 returns 0, a positive result is appended, and a negative result returns errno unless it is EINTR, in which case the loop goes round again. These are the same four outcomes as today. Content may still be partly filled when a read fails, and I keep the comment that says so. That is harmless in Check, which leaves through one of its two returns whenever the failure is not 0.

The text helper, FailureText, takes the name and the error number. Passing errno as an int argument also fixes the value at the call, before any string concatenation inside the helper could allocate and disturb it. For a directory /home/a/.ssh that cannot be created for lack of permission, both versions give the directory name, a colon, a space and the strerror text for EACCES. The helper has to accept the name as a parameter, because the mkdir failure reports the directory while the other uses report Name.

The order of errors at the end of Add must not change. If a write fails with ENOSPC and close then fails too, the caller must still get the ENOSPC text. I therefore always call Close after WriteAll and take its result only when error is still 0. Calling Close only on success would be equivalent in its result, since the destructor would cover the other case, but one unconditional call is easier to follow. Callers use Add as a function that returns an empty string on success, and that remains so.

No caller should notice anything except that a descriptor no longer leaks when an exception passes through. The tests should pin down the outcomes around these paths: an append to a file whose last byte is not a line end still starts on a new line, Check on a directory or a FIFO returns nullopt with the file name in front of the reason, and Add below a parent that cannot be created names that directory. A test could also count open descriptors before and after many failed checks on a non-regular file. The allocation failure itself is hard to provoke cleanly, so I rely on the destructor there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,32 +136,61 @@
   return home && *home ? home : "/";
 }
 
+// "name: reason", the form in which a failure on a file or directory is reported.
+std::string FailureText(const std::string& name, int error) { return name + ": " + std::strerror(error); }
+
+// Owns what open returned and closes it at the end of the scope; a failed open (-1) is held too,
+// and nothing is closed for it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  // Closes an open descriptor early, for callers that need the result: 0, or the errno of the
+  // failure. The destructor then has nothing left to close.
+  int Close() { return ::close(std::exchange(Fd, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int Fd;
+};
+
 // 0, or the errno of the failure.
 int ReadWholeFile(const std::string& name, std::string& content) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  const TDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return errno;
   struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return errno;
   // Only a plain file: a FIFO or a device named by mistake must not hang the check.
-  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (error != 0) {
-    ::close(fd);
-    return error;
-  }
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n == 0) return 0;
     // A signal-interrupted read is retried; any other failure returns its errno, with content
     // possibly partly filled.
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// 0, or the errno of the failure, with text possibly partly written.
+int WriteAll(int fd, std::string_view text) {
+  // Short writes continue where they stopped; a zero-byte write counts as EIO so the loop cannot
+  // spin.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
   return 0;
 }
 }  // namespace
@@ -260,7 +290,7 @@
   // A missing file, or a path through a non-directory, knows no host and gives hkUnknown.
   if (const int failure = ReadWholeFile(Name, content); failure != 0) {
     if (failure == ENOENT || failure == ENOTDIR) return result;
-    error = Name + ": " + std::strerror(failure);
+    error = FailureText(Name, failure);
     return std::nullopt;
   }
   std::istringstream in(content);
@@ -313,35 +343,24 @@
   const std::size_t slash = Name.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string directory = Name.substr(0, slash);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return directory + ": " + std::strerror(errno);
-  }
-  const int fd = ::open(Name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Name + ": " + std::strerror(errno);
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return FailureText(directory, errno);
+  }
+  TDescriptor file(::open(Name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return FailureText(Name, errno);
   std::string line = EntryName(host, port) + " " + key.Type + " " + key.Base64() + "\n";
   // A last line without its line end would run into ours.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
     char last = '\n';
     // E.g. a file whose last byte is 'x' gets "\nhost type key\n" appended.
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
-  }
-  std::size_t done = 0;
-  int error = 0;
-  // Short writes continue where they stopped; a zero-byte write counts as EIO so the loop cannot
-  // spin.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+    if (::pread(file.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
+  }
+  int error = WriteAll(file.Get(), line);
   // A close failure is reported only when the writes succeeded, so the first error is the one
   // returned.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? std::string() : Name + ": " + std::strerror(error);
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
+  return error == 0 ? std::string() : FailureText(Name, error);
 }
 
 std::string NewHostKeyQuestion(const TNewHostKey& key) {
